The TiledLoader tests only check layers as the fixture files happen to have them, plus paths that cannot be read. The loader also promises things about layers that those cases leave open: a group's tile layers are flattened in file order, image layers are skipped, a tile layer and an object layer may share a name, two tile layers may not, and tile data with an unknown gid or too few entries is refused. Please cover these promises, with failures naming the map file, and without needing another fixture file for each arrangement.

The present tests start from complete files on disk. The markers test, for example, calls LoadOk("tiny.tmj") and then looks at what that one level contains. This is a good check of a normal level, but it ties the tested layer arrangements to whatever the fixtures hold. A level with two tile layers of the same name would have to exist as a file before a test could load it.

The failure side is thin for the same reason. UnreadableFileIsAnErrorNamingIt asks for no_such_level.tmj, so the load stops before any layer is parsed. The loader's contract goes much further: layer names must be unique among the tile layers and among the object layers, groups are flattened in order, image layers are skipped, and a malformed file gives an error result that names the file.

I could add one small .tmj per case, but each would repeat nearly the whole level to vary a single field. A reader would have to compare two files to find out what a test is about, and a later correction to the level would have to be repeated in every copy. I prefer to state the variation in the test itself, next to the expectation that depends on it.

TiledLoader already offers what this needs. It has a constructor that takes a file reader, and ReadFromDisk is the public default reader. The JSON library is also among this file's includes. So a helper, LoadPatched, can read tiny.tmj, parse it, let the caller change the JSON, and serve the resulting text under the same path. A request for any other path still goes to disk, so a tileset file the map names would resolve as usual.

Keeping the real path matters. Tileset and image paths are taken relative to the file that names them, so an invented location would break them for reasons unrelated to the test. It also lets the failure cases look for the fixture's full path in the error text. The reader compares the requested path with that path exactly. That relies on the loader passing on the map path as it was given, which is probably so, since the missing-file message repeats the path unchanged.

LoadPatched returns the TiledLoadResult itself instead of unwrapping the map as LoadOk does. Some of its callers want the error, and those that want the map can assert Ok() first and print the error when that fails. If the fixture cannot be read, the helper records that with the path, and the parse of the empty text then throws, which the test framework reports as a failure too.

The changes need to find a layer by name, and the markers test notes that Markers sits inside a layer group. A search of the top level alone would therefore miss it, so LayerNamed descends into nested layers. It also matches the layer type. Without that, a group that had the same name as one of its children would be found first, and the test would rename the wrong object.

For flattening, I copy the Ground layer, name the copy Roof, and put it after an image layer called Sky in a new group called Upper at the end of the file. The unpatched fixture gives two tile layers. The patched text should give exactly three, with Roof last, because layers keep the file's order. Neither Sky nor Upper should turn up as a tile layer, and Sky should not turn up as an object layer either.

Making Roof a copy of Ground keeps the expected content independent of the fixture's details. The two layers must have equal bounds and equal used cells, and each used cell must hold the same tile object, since tiles are shared through the tileset. The copy carries its data in whatever encoding Ground uses, so the test does not have to know it.

Sharing a name needs a case on each side of the rule. If Markers is renamed to Ground, the file should still load, because the uniqueness rule applies to each kind separately. FindTileMap("Ground") and FindObjectLayer("Ground") should both find something, and marker E1 should report Ground as its layer. If Obstacle is renamed to Ground instead, two tile layers share the name and the load should fail. Having both cases catches a check that is too strict as well as one that is missing.

Tile data gets a valid case before the faulty ones. I replace Ground's data with a plain array of 12 gids, one for each cell of the 4 x 3 map, and drop any encoding and compression fields so that they cannot contradict the array. The gid I use is the first tileset's firstGid plus 2. The sheet checks at the end of the tile layer test show that this tileset has a tile with local id 2.

With that gid at array indices 0 and 11 and zeros elsewhere, the expected result can be worked out by hand. Index 0 is column 0 of the top editor row, so it becomes cell (0, 2). Index 11 is column 3 of the bottom row, so it becomes cell (3, 0). Exactly two cells are used. This pins down the row flip with one tile at each of two opposite corners, and it proves that the array form itself loads.

The two faults then each differ from that valid array in one respect. Setting index 5 to 100000 gives a gid far beyond what a small fixture's tilesets should reach, and it stays below the high bits used for flip flags, so it is not reduced to a valid id. Shortening the valid array to 11 entries leaves one cell without data. Since the 12-entry version loads, a failure can be put down to the change that was made.

For the failures I check that Ok() is false and that the error contains the path of tiny.tmj. I leave the rest of the wording alone, because the contract gives its messages as examples rather than fixed texts, and a test that copies one would fail on a harmless rewording. The test for unreadable paths stays at the end, so the opening comment's remark about the last test still holds; that comment only needs a sentence about the in-memory variant.

@@ -2,16 +2,20 @@
  * Loads whole fixture maps from disk through TiledLoader and compares the result with values known
  * for those files. LoadOk turns a load into a plain map, and the tests then look at tile layers,
  * markers and map properties in world units, where one tile is 1 x 1 and y grows upwards. A second
- * fixture, the same level in another encoding, has to give an equal map. The last test covers
- * paths that cannot be read.
+ * fixture, the same level in another encoding, has to give an equal map. LoadPatched changes the
+ * first fixture in memory, so that layer rules and faulty layers need no files of their own. The
+ * last test covers paths that cannot be read.
  */
 #include "platform/tilemap/TiledLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tilemap/ItemTile.h"
 
@@ -26,6 +30,45 @@
     TiledLoadResult r = TiledLoader().Load(kFixtures + file);
     EXPECT_TRUE(r.Ok()) << r.error;
     return r.Ok() ? std::move(*r.map) : TiledMap{};
+}
+
+using Json = nlohmann::json;
+using Patch = std::function<void(Json&)>;
+
+// Loads tiny.tmj as if the file read the way `patch` leaves it; any other file still comes from
+// disk. The result is returned as it is, because some tests want the error.
+TiledLoadResult LoadPatched(const Patch& patch) {
+    const std::string path = kFixtures + "tiny.tmj";
+    std::string text;
+    EXPECT_TRUE(TiledLoader::ReadFromDisk(path, text)) << path;
+    Json map = Json::parse(text);
+    patch(map);
+    text = map.dump();
+    TiledLoader loader([&](const std::string& file, std::string& contents) {
+        if (file != path) return TiledLoader::ReadFromDisk(file, contents);
+        contents = text;
+        return true;
+    });
+    return loader.Load(path);
+}
+
+// Finds a layer by its type and name, also inside groups; null when there is none.
+Json* LayerNamed(Json& layers, const std::string& type, const std::string& name) {
+    for (Json& layer : layers) {
+        if (layer.value("type", "") == type && layer.value("name", "") == name) return &layer;
+        if (!layer.contains("layers")) continue;
+        if (Json* inner = LayerNamed(layer["layers"], type, name)) return inner;
+    }
+    return nullptr;
+}
+
+// A patch giving one layer another name.
+Patch RenameLayer(const std::string& type, const std::string& from, const std::string& to) {
+    return [=](Json& map) {
+        Json* layer = LayerNamed(map["layers"], type, from);
+        ASSERT_NE(layer, nullptr);
+        (*layer)["name"] = to;
+    };
 }
 
 // Gives the first marker of that name, or null when there is none.
@@ -77,6 +120,35 @@
     EXPECT_EQ(sheet->path, kFixtures + "terrain.png");
     EXPECT_EQ(sheet->x, 0);
     EXPECT_EQ(sheet->y, 16);
+}
+
+TEST(TiledLoader, FlattensGroupsInOrderAndSkipsImageLayers) {
+    TiledLoadResult r = LoadPatched([](Json& map) {
+        const Json* ground = LayerNamed(map["layers"], "tilelayer", "Ground");
+        ASSERT_NE(ground, nullptr);
+        Json roof = *ground;
+        roof["id"] = 901;
+        roof["name"] = "Roof";
+        Json sky = {{"id", 902},       {"type", "imagelayer"}, {"name", "Sky"}, {"image", "sky.png"},
+                    {"visible", true}, {"opacity", 1},         {"x", 0},        {"y", 0}};
+        Json upper = {{"id", 903},    {"type", "group"}, {"name", "Upper"}, {"visible", true},
+                      {"opacity", 1}, {"x", 0},          {"y", 0},          {"layers", Json::array({sky, roof})}};
+        map["layers"].push_back(upper);
+    });
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const TiledMap& map = *r.map;
+    ASSERT_EQ(map.tileLayers.size(), 3u);  // the fixture's two and Roof
+    EXPECT_EQ(map.tileLayers.back().name, "Roof");
+    EXPECT_EQ(map.FindTileMap("Upper"), nullptr);
+    EXPECT_EQ(map.FindTileMap("Sky"), nullptr);
+    EXPECT_EQ(map.FindObjectLayer("Sky"), nullptr);
+
+    const TileMap* ground = map.FindTileMap("Ground");
+    ASSERT_NE(ground, nullptr);
+    const TileMap& roof = map.tileLayers.back().tiles;
+    EXPECT_EQ(roof.GetCellBounds(), ground->GetCellBounds());
+    EXPECT_EQ(roof.GetUsedCells(), ground->GetUsedCells());
+    for (Cell c : ground->GetUsedCells()) EXPECT_EQ(roof.GetTile(c), ground->GetTile(c));
 }
 
 TEST(TiledLoader, ReadsMarkersWithPropertiesInWorldUnits) {
@@ -122,6 +194,17 @@
     EXPECT_EQ(map.properties.GetColor("colorNight"), Color::FromBytes(0x10, 0x20, 0x30, 0xff));
 }
 
+// Names have to be unique among layers of one kind only.
+TEST(TiledLoader, TileAndObjectLayerMayShareAName) {
+    TiledLoadResult r = LoadPatched(RenameLayer("objectgroup", "Markers", "Ground"));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_NE(r.map->FindTileMap("Ground"), nullptr);
+    EXPECT_NE(r.map->FindObjectLayer("Ground"), nullptr);
+    const Marker* enemy = MarkerNamed(*r.map, "E1");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->layer, "Ground");
+}
+
 // The same level as saved back by the map editor itself (base64 ground, its own spacing and order).
 TEST(TiledLoader, EditorSavedCopyLoadsToTheSameLevel) {
     TiledMap ours = LoadOk("tiny.tmj");
@@ -144,6 +227,47 @@
     }
 }
 
+// The wording after the file name is left unchecked.
+void ExpectErrorNamingTiny(const TiledLoadResult& r) {
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.error.find(kFixtures + "tiny.tmj"), std::string::npos) << r.error;
+}
+
+TEST(TiledLoader, RepeatedTileLayerNameIsAnError) {
+    ExpectErrorNamingTiny(LoadPatched(RenameLayer("tilelayer", "Obstacle", "Ground")));
+}
+
+TEST(TiledLoader, ChecksGidsAndLengthOfTileData) {
+    // Loads the level with these gids as Ground's data, in the editor's order (top row first).
+    auto loadGround = [](const std::vector<int>& gids) {
+        return LoadPatched([&](Json& map) {
+            Json* ground = LayerNamed(map["layers"], "tilelayer", "Ground");
+            ASSERT_NE(ground, nullptr);
+            ground->erase("encoding");
+            ground->erase("compression");
+            (*ground)["data"] = gids;
+        });
+    };
+    const TiledMap plain = LoadOk("tiny.tmj");
+    ASSERT_FALSE(plain.tileSets.empty());
+    std::vector<int> gids(12, 0);
+    gids.front() = gids.back() = plain.tileSets[0].firstGid + 2;
+
+    TiledLoadResult r = loadGround(gids);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const TileMap* ground = r.map->FindTileMap("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->GetUsedCells(), (std::vector<Cell>{{3, 0}, {0, 2}}));
+    EXPECT_EQ(ground->GetTile({0, 2}), r.map->tileSets[0].tileSet->GetTile(2).get());
+
+    // Each fault is one step away from the data that has just loaded.
+    std::vector<int> unknownGid = gids;
+    unknownGid[5] = 100000;
+    ExpectErrorNamingTiny(loadGround(unknownGid));
+    gids.pop_back();
+    ExpectErrorNamingTiny(loadGround(gids));
+}
+
 TEST(TiledLoader, UnreadableFileIsAnErrorNamingIt) {
     TiledLoadResult r = TiledLoader().Load(kFixtures + "no_such_level.tmj");
     EXPECT_FALSE(r.Ok());
